The book tests spell out the byte layout of a book file again in each place that builds one. The offset cast appears twice, the three header strings are written field by field, the chapter count is a bare byte push, and the data and size of the buffer are passed by hand. The field length checks name every array twice, and the previous-chapter checks repeat the same two setup steps. Please state each of these once, so that a test shows what differs in its case. Every existing check must stay as strict as it is now.

The tests build book files in memory with `BookBytes`, but the struct covers only part of the format. It knows text fields, numbers and chapter entries. The header and the chapter count are left to each test, which writes three `text` calls and then pushes a raw byte into `bytes`. Reading the result back means passing `bytes.data()` and `bytes.size()` to `read_book_file` each time. So the knowledge of the layout is split between the struct and the test bodies.

The split matters most for the count. Numbers and the chapter flag are stored with the offset `K` added, while the count is stored as it is. In a test body, `file.bytes.push_back(3)` does not say that it is a count, nor that the missing offset is deliberate. I want one member for the count, with a comment that says so, because someone adding a case could easily reach for `number(3)` instead and get a different file.

Inside the struct, the cast with `+ K` is written in `number` and again in `chapter`, and the end of a number is a plain push of `K`. All three are the same operation: a value stored with the offset, where the end of a number is the value 0. A small member, `stored`, expresses that. `number` then calls it for each digit and once with 0, and `chapter` calls it for the flag.

The bytes must not change, so I check an example. The header defines `format_byte_offset` as 33. For `number(12)`, the present lines push 49 + 33, then 50 + 33, then 33, which is 82, 83, 33. With `stored`, the digit characters give 82 and 83 again, and `stored(0)` gives 0 + 33, which is 33. A flag of 1 is 34 both ways. The count 3 stays the single byte 3.

For the header I add a member that takes the title, code and picture, and calls `text` for each in that order. The first test and the case without a count byte both use it. The damaged file cannot, because its title is 50 bytes with no NUL, which is the very thing it tests. It keeps its explicit `assign` and its two `text` calls, and I would not stretch the helper with an option for a single malformed title.

Reading needs two forms. Most cases read the whole buffer, but the loop over cuts passes a shorter size. `read_first` takes the size and `read` calls it with the full one, so the tests no longer touch the raw pointer. I considered a default argument, but a default cannot refer to the member `bytes.size()`, so it would need a sentinel value. Two short names are clearer. The `new_book` calls stay in the tests, since whether a case starts from an empty book is part of that case.

The five length checks in the cut loop each name a field twice, once for `std::strlen` and once for `sizeof`. A mismatch between the two names would compile and quietly weaken the check. A template that takes the array by reference gets the size from the type, so the field is named once. The fields are declared as references to arrays or as rows of two-dimensional arrays, so the size is available in both cases.

I use `std::memchr` over exactly `N` bytes rather than wrapping `std::strlen`. The condition is the same: a string shorter than its array is one with a NUL inside the array. For `book_title`, which has 50 bytes, a string of 49 characters has its NUL at index 49. The present check sees 49 below 50 and passes, and the new one finds the NUL and passes. If all 50 bytes were non-zero, `std::strlen` would keep reading beyond the array before the comparison could fail, whereas `std::memchr` stops after 50 bytes and the check simply fails.

This has one cost: a failed `EXPECT_TRUE` no longer prints the length. What helps more in this loop is the position of the cut, which the present checks do not print at all. I add a `SCOPED_TRACE` with the cut at the top of the loop body, so that a failure in any field, or in the `chapter_count` check, says which shortened file caused it. The checks remain separate statements in the test, so the failing line and field name are still reported.

The previous-chapter test sets `current_chapter`, calls `previous_chapter()` and compares `current_chapter`, once in the table loop and once for the untitled first entry. A helper that takes the starting index and returns the resulting one turns each into a single comparison. For the case from 3, both forms set `current_chapter` to 3, make the call and compare the result with 0. The failure message with the starting index stays. The last case still clears the title of entry 0 first, so that its one-line comparison covers the same situation.

I return the index instead of putting the expectation inside the helper. An `EXPECT_EQ` in a shared function would report the function's own line for every failure, which makes two different callers look alike. The same reasoning keeps the termination helper a plain `bool` function. In the case without a count byte I also rename the local variable to `no_count`, because `header.header(...)` would read badly and the new name says what is special about that file.

No new test is needed, since this only changes how the existing ones are written. What they pin down has to stay the same: the chapter list and title read from a complete file, the unterminated title cut to 49 characters, termination at each cut, zero chapters without a count byte, and the expected index after each step back. `<cstring>` is probably included already, since `std::strlen` is used here and in the check for 49 characters, so `std::memchr` needs nothing more.

@@ -32,17 +32,28 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
   }
+  // One byte with the format's offset added.
+  void stored(int value) { bytes.push_back(static_cast<unsigned char>(value + K)); }
   void number(int n) {
-    for (char c : std::to_string(n)) bytes.push_back(static_cast<unsigned char>(c + K));
-    bytes.push_back(K);
-  }
+    for (char c : std::to_string(n)) stored(c);
+    stored(0);
+  }
+  void header(const std::string& title, const std::string& code, const std::string& picture) {
+    text(title);
+    text(code);
+    text(picture);
+  }
+  // The chapter count is stored as it is, without the offset.
+  void count(int chapters) { bytes.push_back(static_cast<unsigned char>(chapters)); }
   void chapter(const std::string& title, const std::string& file, int flag, int step, int page) {
     text(title);
     text(file);
-    bytes.push_back(static_cast<unsigned char>(flag + K));
+    stored(flag);
     number(step);
     number(page);
   }
+  void read_first(std::size_t size) const { read_book_file(bytes.data(), size); }
+  void read() const { read_first(bytes.size()); }
 };
 
 struct Chapter {
@@ -61,6 +72,19 @@
   std::snprintf(token_argument, sizeof token_argument, "%s", argument.c_str());
   token_argument_length = static_cast<int>(argument.size());
   movie_token_action(1, 0, tok_BK);
+}
+
+// The current chapter after going to the previous one from the given index.
+int chapter_before(int index) {
+  current_chapter = index;
+  previous_chapter();
+  return current_chapter;
+}
+
+// Whether a string field holds its NUL within its size.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
 }
 
 class Book : public ::testing::Test {
@@ -75,14 +99,12 @@
 
 TEST_F(Book, BookFileAndBookTokenGiveTheSameChapterList) {
   BookBytes file;
-  file.text("First Steps in Bidding");
-  file.text("FSB");
-  file.text("FSB.bmp");
-  file.bytes.push_back(3);
+  file.header("First Steps in Bidding", "FSB", "FSB.bmp");
+  file.count(3);
   file.chapter("Counting your points", "ch1.lin", 1, 0, 0);
   file.chapter("Opening the bidding", "CH2.LIN", 1, 12, 3);
   file.chapter("Responding", "Ch3.Lin", 0, 7, 0);
-  read_book_file(file.bytes.data(), file.bytes.size());
+  file.read();
   const std::vector<Chapter> from_file = chapter_list();
   EXPECT_STREQ(book_title, "First Steps in Bidding");
   EXPECT_STREQ(book_code, "FSB");
@@ -112,9 +134,9 @@
   full.bytes.assign(50, 'T');
   full.text("CODE");
   full.text("pic.bmp");
-  full.bytes.push_back(1);
+  full.count(1);
   full.chapter("Only", "one.lin", 1, 5, 0);
-  read_book_file(full.bytes.data(), full.bytes.size());
+  full.read();
   EXPECT_EQ(std::strlen(book_title), 49u);
   EXPECT_STREQ(book_code, "CODE");
   EXPECT_EQ(chapter_count, 1);
@@ -123,22 +145,21 @@
 
   // Every cut of that file reads without running past a field.
   for (std::size_t cut = 0; cut < full.bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     new_book();
-    read_book_file(full.bytes.data(), cut);
-    EXPECT_LT(std::strlen(book_title), sizeof book_title);
-    EXPECT_LT(std::strlen(book_code), sizeof book_code);
-    EXPECT_LT(std::strlen(title_picture), sizeof title_picture);
-    EXPECT_LT(std::strlen(chapter_titles[0]), sizeof chapter_titles[0]);
-    EXPECT_LT(std::strlen(chapter_files[0]), sizeof chapter_files[0]);
+    full.read_first(cut);
+    EXPECT_TRUE(terminated(book_title));
+    EXPECT_TRUE(terminated(book_code));
+    EXPECT_TRUE(terminated(title_picture));
+    EXPECT_TRUE(terminated(chapter_titles[0]));
+    EXPECT_TRUE(terminated(chapter_files[0]));
     EXPECT_LE(chapter_count, 1);
   }
   // No count byte: no chapters.
-  BookBytes header;
-  header.text("Title");
-  header.text("CODE");
-  header.text("pic.bmp");
+  BookBytes no_count;
+  no_count.header("Title", "CODE", "pic.bmp");
   new_book();
-  read_book_file(header.bytes.data(), header.bytes.size());
+  no_count.read();
   EXPECT_EQ(chapter_count, 0);
 }
 
@@ -149,15 +170,11 @@
     int expected;
   };
   for (Case c : {Case{3, 0}, Case{1, 0}, Case{4, 3}}) {
-    current_chapter = c.from;
-    previous_chapter();
-    EXPECT_EQ(current_chapter, c.expected) << "from " << c.from;
+    EXPECT_EQ(chapter_before(c.from), c.expected) << "from " << c.from;
   }
   // From 1 it opens 0 even when 0 has no title.
   chapter_titles[0][0] = 0;
-  current_chapter = 1;
-  previous_chapter();
-  EXPECT_EQ(current_chapter, 0);
+  EXPECT_EQ(chapter_before(1), 0);
 }
 
 TEST_F(Book, OpenChapterByIndex) {
